When a pending sale bill is settled through custom/savePayment with a new sub-total or net amount but no finalRoundOff, the bill keeps the round-off of its old figures. The saved round-off should match the settled amounts, so that the bill's figures agree with each other. A round-off that is sent should still be kept as sent.

savePayment copies a fixed set of keys from invInfo into written, and only those that the request contains. It then replaces invDiscount, finalSubTotal and finalNetAmount with what amountAt makes of them. A key that was not sent is not added, so the stored value stands. That is right for independent fields, but finalRoundOff is not independent: it is the difference between the net amount and the sub-total. If either of those moves and the round-off is left out, the bill ends up with new amounts beside an old difference.

Take a pending bill with finalSubTotal 1180.4, finalNetAmount 1180 and finalRoundOff "-0.4". An additional discount of 100.2 brings finalSubTotal to 1080.2 and finalNetAmount to 1080. If the request sends the discount and those two amounts without finalRoundOff, the present code leaves "-0.4" on the bill, although the difference is now -0.2. With the change, roundOffText writes "-0.2". A smaller discount of 0.1 can move finalSubTotal to 1180.3 while the net stays 1180. The request may then leave finalNetAmount out, so the calculation has to take that figure from the bill, which gives "-0.3".

I considered refusing a request that changes the amounts without a round-off, but that would turn away requests that are accepted today, for a value the server can work out itself. I also considered always overwriting finalRoundOff. That would discard a value the client sent, which the code deliberately keeps, so I calculate it only when the key is missing. roundOffText is the right formatter because it writes the text in the app's own form, including the sign.

When neither the sub-total nor the net amount is sent, nothing is calculated and the stored round-off stands. The calculation reads written after the amountAt conversion, so an amount sent as text is already a number by then. It also happens before any ledger entry is inserted, while the bill reference is still safe to read. Tests should pin down both amounts sent without a round-off, the sub-total sent alone, a round-off that was sent being kept, and a request without either amount leaving the stored text alone.

@@ -18,6 +18,13 @@
 Json message(const std::string &text)
 {
     return {{"message", text}};
+}
+
+// A figure of a bill being settled: the one about to be written, or the bill's own when the
+// request left it out.
+double settledFigure(const Json &written, const Json &bill, const char *key)
+{
+    return numberAt(written.contains(key) ? written : bill, key);
 }
 
 // The GST percent a sale cart splits the unit's price at: its model's product type's, or the
@@ -239,11 +246,18 @@
         if (info.contains(key))
             written[key] = info[key];
     }
-    // The three amounts are replaced by what amountAt makes of them, while finalRoundOff stays as
-    // sent. A key that was not sent is not added, so the bill's value stands.
+    // The three amounts are replaced by what amountAt makes of them, while a finalRoundOff that
+    // was sent stays as sent. An amount that was not sent is not added, so the bill's value stands.
     for (const char *key : {"invDiscount", "finalSubTotal", "finalNetAmount"}) {
         if (written.contains(key))
             written[key] = amountAt(info, key);
+    }
+    // The round-off follows from the sub-total and the net amount, so when one of them is written
+    // and no round-off was sent, the bill's old one would no longer fit.
+    if (!written.contains("finalRoundOff")
+        && (written.contains("finalSubTotal") || written.contains("finalNetAmount"))) {
+        written["finalRoundOff"] = roundOffText(settledFigure(written, bill, "finalNetAmount"),
+                                                settledFigure(written, bill, "finalSubTotal"));
     }
     // Set after the copy above, so a false sent in invInfo cannot leave a settled bill pending.
     written["isPaymentReceived"] = true;
